Emulator descriptions with several similar adapters must repeat every setting in each entry, and a value changed in one copy is easily missed in another. Let a description hold named groups of adapter settings under a top-level "profiles" key, and let an adapter take one with "profile". The adapter's own settings must win, objects such as "gateway" combining member by member and lists being replaced whole. Refuse a name that is not defined, an unknown key in any profile, and a profile that sets "bdf" or "profile". Descriptions without profiles must read as they do today.

Today the top level of a description accepts five keys: "comment", "adapters", "virtual_sleep", "trace" and "proc_devices". Each element of the "adapters" list goes to parse_adapter() together with its index and nothing else. An entry therefore has to carry everything that is said about its adapter, and two entries have no way to share a setting.

That is tolerable for one adapter and awkward for four that differ only in their address. The "gateway", "cr" and agent sections are copied into each entry, and nothing notices when one copy drifts away from the others. A test can then run against an adapter that is subtly different from the one its author had in mind.

I want a map of named profiles at the top level and a "profile" key in the adapter. One block of defaults applied to the whole list would be simpler, but it would also reach adapters that should not have it. There would be no good way out of it either, because null already means something in this format: for "gateway" it means that the adapter follows its family. Choosing a profile by name keeps an entry without one entirely untouched.

The merge belongs on the JSON, before anything is parsed. The alternative is to run the parsers on the profile first and on the adapter second, filling the same AdapterConfig, but the defaults written along the way get in the way of that. A second run would put default values back over what the profile had set. With one merged object, the code after the merge reads j as before and needs no notion of profiles in most places.

There is a second reason for merging early. The config keeps the adapter's whole object in a.json for the agents, and their sections are checked from the same object. If a.json holds the merged value, a "firmware" section in a profile reaches its agent exactly as if it stood in the adapter. No agent has to learn about profiles.

The merge rule is short. If both sides have an object under a key, the members are combined recursively, and in any other case the adapter's value replaces the profile's. Say a profile has "gateway": {"spaces": [1, 2]} and an adapter adds "gateway": {"capability_loop": true}. The present top-level check refuses such a file with: description: unknown key "profiles". Under the new rule the adapter ends up with both members, while "gateway": false in the adapter would switch the gateway off. Lists are replaced and not joined, since a joined list would leave no means of shortening it.

The "cr" section needs more care, because its keys are numbers written as text. Suppose a profile gives address "16" the word 1 and the adapter gives "0x10" the word 2. The merge sees two different keys and keeps both. Member names come out in sorted order, so "0x10" would be stored first and "16" would then overwrite it, leaving the profile's 1 at address 16. That breaks the promise that the adapter wins.

I solve this by reading "cr" in two passes, first from the merged object and then from the adapter's own. The second pass writes the adapter's words again over whatever the first one left, so address 16 ends with 2 whichever spelling is used. It also covers spaces written as "2" and "0x2". For an adapter without a profile both passes read equal content, so the stored words are the same as now. Normalizing the keys during the merge would work too, but it would teach a generic function about one particular section.

There is a related trap at CR word 0xf0014, which is derived from "hw_id" and "hw_rev" only when "cr" has not supplied it. With a profile that lists this word explicitly, an adapter that sets its own "hw_id" would be silently ignored there. So before the second pass I drop that word if the adapter itself gives "hw_id", or gives "hw_rev" while an id is known from either side. An explicit word of the adapter's own is put back by the second pass and still wins. For example, if the profile has id 0x1234 and the adapter sets revision 2, the word becomes 0x00021234.

Profiles need the same strict key check as adapters, or a misspelt setting there would go unnoticed. The list of known keys is long, and a second copy would soon disagree with the first. I therefore make the existing check a function that takes the description of the place as a parameter, and use it for both. The comment on check_keys() names parse_adapter() as the one that leaves agent keys to check_agent_keys(), which stops being the whole truth, so its wording has to change.

All profiles are checked up front, whether an adapter uses them or not, because a typo in an unused profile is still a typo. This includes the agent sections: check_agent_keys() is declared to throw on an unknown key, and I expect it to accept an object that has only some of the sections. Values are a different matter. They are checked when an adapter takes them, since rules such as the alignment of a BAR depend on the adapter's position and remaining settings.

Two keys make no sense in a profile. An address identifies a single adapter, so "bdf" is refused there with a message that names the profile. A "profile" inside a profile would need chains, an order of precedence and a guard against loops. One level is enough for the repetition described here, so I refuse that as well instead of ignoring it. By contrast, "physfn" stays allowed, because several virtual functions of one adapter can reasonably share it.

Compatibility is straightforward. The emulator calls parse_description() with a text and a path, and that signature stays as it is. An entry without "profile" is returned from the merge as a plain copy, so its a.json equals the list entry as before. What changes is that "profiles" and "profile" stop being unknown keys, which matters only to a file that was refused until now.

A test should pin down the precedence first: a scalar from the profile, the same scalar overridden, an object combined from both sides and a list replaced. It should then cover the "16" against "0x10" case and an adapter's "hw_id" against a profile's word at 0xf0014. The refusals deserve one case each: an undefined name, an unknown key in an unused profile, and "bdf" or "profile" inside a profile. One more check should confirm that a.json contains an agent section that came only from the profile.

@@ -6,6 +6,10 @@
  * them. Input that breaks a rule ends in fail(), which throws, so no partly filled description is
  * returned. Checks that span several adapters run at the top level, where the addresses of the
  * whole list are known.
+ *
+ * Settings that several adapters share can stand once under "profiles". An entry that names a
+ * profile is merged with it before anything is parsed, so the section parsers and the agents see
+ * one complete object and need not know where a setting came from.
  */
 #include "tests/emulator/src/description.h"
 
@@ -27,7 +31,7 @@
 }
 
 // Refusing unknown keys turns a misspelt setting into an error instead of a silently used default.
-// With allow_agents, keys known to the agents pass too; parse_adapter() leaves those to
+// With allow_agents, keys known to the agents pass too; what these sections contain is left to
 // check_agent_keys().
 void check_keys(const Json::Value& obj, const std::set<std::string>& known, const std::string& where,
                 bool allow_agents = false)
@@ -302,8 +306,9 @@
     }
 }
 
-// Reads one entry of the list. The index is needed only for the default BAR address.
-AdapterConfig parse_adapter(const Json::Value& j, size_t index)
+// The keys of an adapter, in one place for the entries of "adapters" and of "profiles". Keys that
+// are valid in only one of the two are sorted out by check_profiles().
+void check_adapter_keys(const Json::Value& j, const std::string& where)
 {
     check_keys(j,
                {"name",
@@ -330,8 +335,67 @@
                 "unreadable",
                 "driver",
                 "cr",
-                "faults"},
-               "adapter", true);
+                "faults",
+                "profile"},
+               where, true);
+}
+
+// Checks every profile, used or not, so that a misspelt key does not wait for the first adapter
+// that takes the profile. The values are checked when an adapter uses them, since some rules
+// depend on its other settings.
+void check_profiles(const Json::Value& profiles)
+{
+    if (!profiles.isObject())
+        fail("\"profiles\": must map names to adapter settings");
+    for (const auto& name : profiles.getMemberNames()) {
+        const auto& p = profiles[name];
+        const std::string where = "profile \"" + name + "\"";
+        check_adapter_keys(p, where);
+        // An address identifies one adapter, so it cannot be shared.
+        if (p.isMember("bdf"))
+            fail(where + ": \"bdf\" belongs to a single adapter");
+        // One level only: no chains, and therefore no loops to detect.
+        if (p.isMember("profile"))
+            fail(where + ": cannot take another profile");
+        check_agent_keys(p);
+    }
+}
+
+// Lays an adapter's own settings over those of its profile, which are in base. Objects are combined
+// member by member; anything else, lists and null included, replaces what the profile says. So
+// "gateway": false switches off a gateway that the profile describes with an object.
+void lay_over(Json::Value& base, const Json::Value& own)
+{
+    for (const auto& key : own.getMemberNames()) {
+        Json::Value& slot = base[key];
+        if (slot.isObject() && own[key].isObject())
+            lay_over(slot, own[key]);
+        else
+            slot = own[key];
+    }
+}
+
+// The settings of an adapter together with those of the profile it names; without a profile just
+// its own. profiles may be null, which contains no name.
+Json::Value with_profile(const Json::Value& own, const Json::Value& profiles)
+{
+    if (!own.isMember("profile"))
+        return own;
+    const std::string name = json_text(own["profile"], "profile");
+    if (!profiles.isMember(name))
+        fail("adapter \"profile\": \"" + name + "\" is not in \"profiles\"");
+    Json::Value merged = profiles[name];
+    lay_over(merged, own);
+    return merged;
+}
+
+// Reads one entry of the list. The index is needed only for the default BAR address.
+AdapterConfig parse_adapter(const Json::Value& own, const Json::Value& profiles, size_t index)
+{
+    check_adapter_keys(own, "adapter");
+    // Everything below reads the merged settings; own is needed only where the merge by key names
+    // cannot tell which side has to win.
+    const Json::Value j = with_profile(own, profiles);
     AdapterConfig a;
     a.json = j;
     if (!j.isMember("bdf"))
@@ -423,8 +487,16 @@
     }
     if (j.isMember("driver"))
         parse_driver(j["driver"], a);
-    if (j.isMember("cr")) {
-        const auto& cr = j["cr"];
+    // The merge compares keys as texts and keeps both "16" from a profile and "0x10" from the
+    // adapter. The second pass stores the adapter's own words again, so they win in any spelling.
+    for (const Json::Value* layer : {&j, &own}) {
+        // An id or revision of the adapter's own also beats a word that only the profile gives. If
+        // the adapter gives the word itself, this pass puts it back.
+        if (layer == &own && j.isMember("hw_id") && (own.isMember("hw_id") || own.isMember("hw_rev")))
+            a.cr[2].erase(0xf0014);
+        if (!layer->isMember("cr"))
+            continue;
+        const auto& cr = (*layer)["cr"];
         if (!cr.isObject())
             fail("\"cr\": must map spaces to words");
         // Two levels of keys: the space, then the address within it. Both are JSON member names
@@ -446,7 +518,7 @@
             }
         }
     }
-    // Comes after "cr" so that a word given there wins over the derived one. The revision goes
+    // Comes after "cr" so that a word left by it wins over the derived one. The revision goes
     // above the 16-bit id: revision 1 with id 0x1234 gives 0x00011234. A "hw_rev" without "hw_id"
     // adds no word.
     if (j.isMember("hw_id") && !a.cr[2].count(0xf0014))
@@ -523,7 +595,7 @@
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     if (!reader->parse(text.data(), text.data() + text.size(), &root, &errs))
         fail("not valid JSON: " + errs);
-    check_keys(root, {"comment", "adapters", "virtual_sleep", "trace", "proc_devices"}, "description");
+    check_keys(root, {"comment", "profiles", "adapters", "virtual_sleep", "trace", "proc_devices"}, "description");
     Description d;
     d.path = path;
     d.text = text;
@@ -541,9 +613,13 @@
     const auto& list = root["adapters"];
     if (!list.isNull() && !list.isArray())
         fail("\"adapters\": must be a list");
+    if (root.isMember("profiles"))
+        check_profiles(root["profiles"]);
+    // Null without the key, so that an adapter naming a profile is refused.
+    const auto& profiles = root["profiles"];
     std::set<std::string> seen;
     for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
-        AdapterConfig a = parse_adapter(list[i], i);
+        AdapterConfig a = parse_adapter(list[i], profiles, i);
         // Compares normalized addresses, so "03:00.0" and "0000:03:00.0" count as the same
         // adapter.
         if (!seen.insert(a.bdf).second)
